When a song gives no fingerprint, the console says "It might be too short!" whatever the cause. A 95-second song is even reported as "9500 vs min 9000", which contradicts the hint. Once the fingerprint engine has started on a song, a failed generation should also say how many seconds of audio were gathered out of the seconds needed, how many blocks of audio the engine refused, if any, and whether decoding ended too early or the engine turned the gathered audio down. Existing messages, return values and the output for successful songs must stay as they are.

The failure message in `GenerateFingerprint` prints two numbers, `decode.status` and `duration`, together with a guess that the song might be too short. The duration comes from the caller and says nothing about what the decoder delivered. The engine knows how much audio it holds, and `FingerprintStoredSamples` is declared partly for the messages of this very code, but the code around the feed and the free never asks for that number.

Different failures therefore look alike. In `FingerprintOutputPlay`, `FingerprintFeedShort` returns 1 when it has taken a block or skipped it as silence, and -1 when the block has the wrong size or the resampler fails. The test `!= 0` treats both results alike and goes on to the next block, so a refused block leaves no trace. When the engine takes no more and `FingerprintCalculate` then fails, the context is freed without any message of its own. When decoding ends first, `FingerprintOutputClose` prints "song too short", which is also what a completely silent song of any length gets.

I keep the missing facts in `FingerprintDecode`, because each callback already receives that struct and it outlives the context. It needs three more fields: the number of stored samples, the number of refused blocks, and whether the analysis was tried. I put them after the existing members and give them default values, so that the existing initialisation of the struct still means the same. The stored count starts at -1, which separates a decode that never had a context from one whose engine held 0 samples.

The sample count has to be read while the context is alive, so there are two places for it. In the play callback I read it as soon as the feed returns 0 and before `FingerprintCalculate` runs, since that is exactly the audio the analysis gets. In the close callback I read it just before the "song too short" line and the free. A close after a finished analysis finds `decode.context` null and skips that block, so it cannot overwrite the count.

Printing the details directly in the callbacks would be shorter, but they would then appear before the general failure message and be split over two functions. Rewording the existing message is the other option, and I reject it because someone may search the output for that text. A small reporting function that runs right after the message keeps the old text intact and puts the explanation in one place. It prints nothing when the stored count is still -1, so a file that never reaches the engine produces the same output as today.

Take a song with a `duration` of 9500 that leaves 760000 samples in the engine. Today the message ends with "(9500 vs min 9000)", which suggests that the length was fine. The new report continues with "95.00 of 100 seconds" and says that decoding ended before the engine had enough audio. The 100 is `kFingerprintBufferSamples` divided by `kFingerprintRate`, that is 800000 / 8000. For a silent song with a `duration` of 21000, today's text is "(21000 vs min 9000)", and the new report adds "0.00 of 100 seconds", which points to the silence.

The seconds are computed with integers: 489600 samples give 61 whole seconds and a remainder of 1600, which becomes 20 hundredths and prints as 61.20. The value is rounded down, so a nearly full buffer never shows as 100.00. A feed result of 0 can also mean that no conversion buffer was available, so the buffer may not be full when the analysis is tried. For that reason the wording for that case says only that the engine stopped taking audio, and the number beside it shows how much there was.

A test should decode a short song and check that the gathered seconds and the early end follow the existing message, while the result stays 0. A second test can pass a `duration` of 900 with a song long enough to fill the buffer, because `FingerprintCalculate` refuses lengths below 1000, and expect the sentence about the engine finding no fingerprint. A missing file and a successful song should both be checked for the absence of the new lines. The refused-block count is harder to provoke through a real file, so it probably needs a substitute engine.

@@ -16,6 +16,10 @@
   uint8_t* output = nullptr;  // the caller's FingerprintData
   int32_t status = 0;         // FingerprintGetSize() once the fingerprint is complete
   FingerprintContext* context = nullptr;
+  // For the report of a failure; they outlive the context.
+  int32_t storedSamples = -1;  // what the engine held at the end, -1 when there was no context
+  int32_t refusedBlocks = 0;   // blocks that the engine could not take
+  bool analysed = false;       // the engine took no more and was asked for the fingerprint
 };
 
 // Contexts are named by their address in the messages.
@@ -45,7 +49,12 @@
   if (values > static_cast<size_t>(INT32_MAX)) return -1;
   std::unique_ptr<int16_t[]> samples(new int16_t[values + 1]);
   std::memcpy(samples.get(), data, values * 2);
-  if (FingerprintFeedShort(decode.context, samples.get(), static_cast<int>(values)) != 0) return 0;
+  const int fed = FingerprintFeedShort(decode.context, samples.get(), static_cast<int>(values));
+  if (fed < 0) ++decode.refusedBlocks;
+  if (fed != 0) return 0;
+  // The engine takes no more: what it holds now is all that the analysis gets.
+  decode.storedSamples = FingerprintStoredSamples(decode.context);
+  decode.analysed = true;
   FingerprintData data424{};
   if (FingerprintCalculate(decode.context, decode.duration, data424) == 0) {
     std::memcpy(decode.output, data424.data(), data424.size());
@@ -60,11 +69,31 @@
 int FingerprintOutputClose(void* user, AudioInfo&) {
   FingerprintDecode& decode = *static_cast<FingerprintDecode*>(user);
   if (decode.context != nullptr) {
+    decode.storedSamples = FingerprintStoredSamples(decode.context);
     ConsolePrintf("song too short, free(%" PRIXPTR ")\n", Address(decode.context));
     FingerprintFree(decode.context);
     decode.context = nullptr;
   }
   return 0;
+}
+
+// Follows the failure message with what the engine had of the song, so that a short song
+// can be told from one that the engine turned down. Silent when there was no context.
+void ReportGatheredAudio(const FingerprintDecode& decode) {
+  if (decode.storedSamples < 0) return;
+  const int neededSeconds = kFingerprintBufferSamples / kFingerprintRate;
+  const int seconds = decode.storedSamples / kFingerprintRate;
+  // Rounded down: a buffer that is not full never shows as full.
+  const int hundredths = decode.storedSamples % kFingerprintRate * 100 / kFingerprintRate;
+  ConsolePrintf("Audio gathered after leading silence: %d.%02d of %d seconds\n", seconds, hundredths, neededSeconds);
+  if (decode.refusedBlocks > 0) {
+    ConsolePrintf("Audio blocks refused by the fingerprint engine: %d\n", decode.refusedBlocks);
+  }
+  if (decode.analysed) {
+    ConsoleWrite("The fingerprint engine stopped taking audio, but found no fingerprint in it\n");
+  } else {
+    ConsoleWrite("Decoding ended before the fingerprint engine had enough audio\n");
+  }
 }
 
 }  // namespace
@@ -88,5 +117,6 @@
       "\n-----------------------------------------\nGeneration of fingerprint failed! (%d)\nIt might be too short! "
       "(%d vs min 9000)\n-----------------------------------------\n\n",
       decode.status, duration);
+  ReportGatheredAudio(decode);
   return 0;
 }
